The reference scan in the cron search tests takes its limit as a number of days after the start. One test turns a fixed end date into a day count that the scan turns straight back into a date. The other checks later answers against a looser bound than the scan covers, so a wrong answer late on the last scanned day passes. State the scan's limit plainly, and reject such answers.

`slow_next_after` receives `horizon` as a `days` count, floors `start` to `first_day`, and scans every date up to and including `first_day + horizon`. What the loop really needs is the last date to scan, and the count is only a detour to it. The test that goes up to the year 5000 shows this best. It already has `end_of_search`, subtracts `floor<days>(start)` from it, and the scan then adds the same floored day back.

The detour also blurs the check in the random-pattern test. When the scan finds nothing but the fast search has an answer, the test asserts `fast.time > start + horizon`. The scan, however, works in whole days, so it covers its last date up to midnight, while `start + horizon` falls at the start's own time of day on that date. The hours between the two have been scanned and found empty, yet the assertion accepts an answer there.

I make the third parameter a `sys_days last_day`. The loop then runs from `floor<days>(start)` while `date <= last_day`, and `first_day` is no longer needed. The year-5000 test passes `end_of_search` directly, and the random test computes `last_day` once as `floor<days>(start) + horizon`, then uses it for both the scan and the check. I considered keeping the day count and only rounding the bound inside the assertion, but that would repeat the scan's own arithmetic in the test and leave the subtraction in the other one. While I am there, I handle the empty result first and break, so the matching case is no longer nested in an `if`/`else`.

Take a start of 2024-01-01T18:00:00Z and, for illustration, a horizon of 10 days. The scan covers dates through 2024-01-11 both before and after the change. Suppose it finds nothing and the fast search wrongly answers 2024-01-11T20:00:00Z. At present that passes, because it is later than 2024-01-11T18:00:00Z. With the new bound the answer must be at or after 2024-01-12T00:00:00Z, so it fails. For the year-5000 test, a start of 1990-01-01T00:00:00Z gives a scan ending on 1 January 5001 under either form, so its coverage stays the same.

The new check is `ASSERT_GE`, because midnight after `last_day` is the first instant the scan has not covered, and an occurrence exactly there is legitimate. I wrap that bound in `sys_seconds` so that both operands keep the same type, as they have today. A correct search cannot trip the stricter bound, since any true occurrence on a scanned date would have been returned by the scan. The assertions for a found occurrence keep their conditions and the "expected" message. The comments that speak of the horizon have to follow the new parameter, and no separate test is needed because the tightened assertion pins the boundary itself.

@@ -69,12 +69,11 @@
   return fields.days_need_both ? by_day && by_weekday : by_day || by_weekday;
 }
 
-// Day by day for at most `horizon` days, every time of day in order.
-std::optional<sys_seconds> slow_next_after(const Fields& fields, sys_seconds start, days horizon) {
+// Day by day through the whole of `last_day`, every time of day in order.
+std::optional<sys_seconds> slow_next_after(const Fields& fields, sys_seconds start, sys_days last_day) {
   // Starts at midnight of the start's own day, so later times that day count, while candidate >
-  // start skips the start itself. Day 0 through day horizon are all scanned.
-  const sys_days first_day = floor<days>(start);
-  for (sys_days date = first_day; date <= first_day + horizon; date += days{1}) {
+  // start skips the start itself.
+  for (sys_days date = floor<days>(start); date <= last_day; date += days{1}) {
     if (!date_matches(fields, year_month_day{date})) continue;
     for (unsigned h = 0; h < 24; ++h) {
       if (!has(fields.hours, h)) continue;
@@ -117,20 +116,18 @@
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE("pattern \"" + text + "\" after " + utc_text(start));
       const Occurrence fast = find_next_after(*pattern, start);
-      const std::optional<sys_seconds> slow = slow_next_after(pattern->fields(), start, horizon);
-      if (slow) {
-        ASSERT_TRUE(fast) << "expected " << utc_text(*slow);
-        ASSERT_EQ(utc_text(fast.time), utc_text(*slow));
-        start = fast.time;
-      } else {
-        // Nothing within the horizon: the search must look further or give up.
+      const sys_days last_day = floor<days>(start) + horizon;
+      const std::optional<sys_seconds> slow = slow_next_after(pattern->fields(), start, last_day);
+      if (!slow) {
+        // Nothing through the whole last day: the search must look further or give up.
         if (fast) {
-          // The scan covers the whole last day, so any answer from the fast search must lie beyond
-          // start plus the horizon.
-          ASSERT_GT(fast.time, start + horizon);
+          ASSERT_GE(fast.time, sys_seconds{last_day + days{1}});
         }
         break;
       }
+      ASSERT_TRUE(fast) << "expected " << utc_text(*slow);
+      ASSERT_EQ(utc_text(fast.time), utc_text(*slow));
+      start = fast.time;
     }
   }
   EXPECT_EQ(compared, 1500);
@@ -148,9 +145,8 @@
     for (int step = 0;; ++step) {
       SCOPED_TRACE(std::string{"pattern \""} + text + "\" after " + utc_text(start));
       const Occurrence fast = find_next_after(pattern, start);
-      // The horizon runs from the start's day through 1 January 5001, so the scan sees every
-      // candidate up to the year 5000.
-      const auto slow = slow_next_after(pattern.fields(), start, end_of_search - floor<days>(start));
+      // The scan runs through 1 January 5001, so it sees every candidate up to the year 5000.
+      const auto slow = slow_next_after(pattern.fields(), start, end_of_search);
       // The fast search must fail exactly when the scan finds nothing; the loop ends only there.
       ASSERT_EQ(fast.failure.has_value(), !slow.has_value());
       if (!slow) break;
